The page-code tests check the text and alignment of parsed headers and footers, but not the fonts. A mistake in how the size, bold, store-font or select-font codes are applied would go unnoticed. Cover the fonts those codes give to the text after them.

The pageCodes test passes QFont() to grid::parsePageCodes and compares lines, alignment and runs as a single string. Its own comment says that nothing more is compared. Each grid::PageRun also carries a font, and that font is the whole result of /fz, /fb1, /fb0, /fs1, /f1 and /f0. If the parser recognised /fb1 but forgot to make the font bold, the string in out would be identical and QCOMPARE(out, lines) would still pass.

I could add a font column to the existing table, but its rows are about which characters count as codes, so most of them would only repeat the default font. A separate test, pageCodeFonts, keeps that table readable. It needs a starting font with known properties, because the size of QFont() depends on the system. I therefore set 9 points and not bold, which differs from the 14 points bold that the codes ask for. The comment in pageCodes should then say where the fonts are checked.

One input can exercise all six codes: own/fz"14"/fb1/fs1big/fb0plain/f0back/f1again. In the notation of pageCodes it becomes just "ownbigplainbackagain", which says nothing about size or weight. With the fonts written out, the expected list is "own 9 normal", "big 14 bold", "plain 14 normal", "back 9 normal" and "again 14 bold". The "plain" entry shows that /fb0 drops bold and keeps the size. The "again" entry shows that font 1 is the font as it stood at /fs1, unaffected by the later /fb0 and /f0.

These expectations follow from the documented meaning of the codes: /fs1 stores the current font, /f1 selects it, and /f0 returns to the grid's own font, which is also the starting font. The parser may leave an empty run between two adjacent codes. Such a run prints nothing, so the test skips runs without text. I keep the input on one line, so the test makes no claim about how fonts carry across /n.

@@ -674,8 +674,8 @@
     void pageCodes() {
         QFETCH(QString, codes);
         QFETCH(QString, lines);
-        // A default font is passed, since only the lines, their alignment and their runs are
-        // compared.
+        // A default font is passed, since only the lines, their alignment and the text of their
+        // runs are compared here. pageCodeFonts checks the fonts.
         const grid::PageText page = grid::parsePageCodes(codes, QFont());
         QString out;
         for (qsizetype k = 0; k < page.lines.size(); ++k) {
@@ -685,6 +685,26 @@
                 out += run.pageNumber ? QStringLiteral("#") : run.text;
         }
         QCOMPARE(out, lines);
+    }
+
+    // The font codes set the size and weight of the text that follows them.
+    void pageCodeFonts() {
+        QFont own;
+        own.setPointSize(9);
+        own.setBold(false);
+        // /fs1 stores 14 points bold as font 1, so /f1 brings both back after /fb0 and /f0.
+        const grid::PageText page = grid::parsePageCodes(
+            QStringLiteral("own/fz\"14\"/fb1/fs1big/fb0plain/f0back/f1again"), own);
+        QStringList seen;
+        for (const grid::PageLine &line : page.lines)
+            for (const grid::PageRun &run : line.runs)
+                if (!run.text.isEmpty())
+                    seen << QStringLiteral("%1 %2 %3")
+                                .arg(run.text)
+                                .arg(run.font.pointSizeF())
+                                .arg(QLatin1String(run.font.bold() ? "bold" : "normal"));
+        QCOMPARE(seen, QStringList({"own 9 normal", "big 14 bold", "plain 14 normal",
+                                    "back 9 normal", "again 14 bold"}));
     }
 
     void longGridsGoOnMorePages() {
